When one of these KMI solver tests fails, the cause is hard to find. A data file that cannot be opened becomes an empty model. The values read from the part model are compared without first checking that the run and its arrays exist. The status check of the binder run fails while stdout is captured, so its message never reaches the console. A dump test that stops early leaks its run. I want a failure reported at its cause, with the solver's own text for a failed binder run, and runs released on every way out. Existing checks must stay.

The weak point of these tests is how they fail, not what they check. `Fixture` says so in its own comment: a data file that cannot be opened gives an empty copy, and the failure shows only when the solver reads it. The solver then gets a model with no content, and whoever looks at the result starts in the solver instead of at the missing file.

Take `part_quad.kmi` missing from the data folder. Under the present code, `Fixture` writes an empty `part_quad.kmi` into the temporary directory, and `ReadModel` runs on it. The test expects `SOLVER_INPUT_WRONG`, which is 20, the general status for wrong control data or model input. An empty file probably gives 20 as well, so the status check may well pass. The test then goes on to `nodes_on_blank(2, 3)`, an array that was probably never created. Its data pointer would be null, so the access probably ends the whole test program rather than one test.

With the new helper, the same missing file stops the test before the solver is called, with a message of the form "cannot open" followed by the full source path. I also treat a file that opens but yields no text as a failure, because the solver would receive the same empty model. The helper needs fatal assertions, and gtest allows those only in functions that return void. It therefore hands the path back through a pointer, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

I considered keeping the string return value and using a non-fatal check inside it. That would name the missing file, but the test would still go on into the solver with the empty model and add misleading failures, or a crash, after the useful message. Throwing an exception would stop the test too, but these tests report everything through gtest assertions, and I prefer to stay with that.

The second problem is in `BinderRunSolvesFlat`. `EXPECT_EQ(0, mainForVell3d(...))` stands between `CaptureStdout` and `GetCapturedStdout`. gtest prints a failed check to stdout, so the message lands in the captured text, and the test then throws that text away. Suppose the solver returns 20. Today the console marks the test as failed, but the line giving 20 instead of 0 is gone, and only the later summary checks can hint at what happened.

I store the return value in `status`, end the capture and only then compare it with 0. For the same return value of 20, the console then shows both numbers, followed by the summary file and whatever the solver printed. The captured text is useful precisely when the run fails, so I keep it in `printed` instead of dropping it. When the run succeeds nothing extra appears, because gtest evaluates the streamed text only for a failed check. The scope around `WorkIn` stays, so the working directory is restored before anything is read or compared.

The third problem is ownership. `DumpCopiesTheFileFromBlockFive` creates a run and then uses `ASSERT_EQ` on two `chan_open` calls. If the second open fails, the test returns before `destroy_solver_run`, so the run leaks and channel 10 stays open. Fatal checks on the run in the first test would bring the same leak there. I therefore put the run into a `std::unique_ptr` whose deleter calls `destroy_solver_run`. In both tests the directory is declared before the run, so the run is destroyed first and its channels are closed before the directory is removed.

With that owner in place I can afford fatal checks where going on makes no sense. `create_solver_run` returns null when memory runs out, and `ReadModel` probably passes that on, so both tests now stop on a null run. In the first test, `nodes_on_blank` and `material_properties` must exist before their entries are read, and a failure there prints the summary file. I place those two checks after the comparisons of the geometry limits, which are plain scalars in the run and can be compared whatever the arrays are. The test already expects exact values from these entries, so both conditions have to hold for the present fixture.

The dump test currently relies on the destruction of the run to close channel 11 before the copy is read. That order is right, but `destroy_solver_run` returns nothing, so a copy that did not reach the disk whole would show up only as missing text. I close the channel explicitly with `chan_close` and `CHAN_KEEP`, which returns 0 unless a write, the flush or the close failed. It also returns 0 for a channel that is already closed, so the check holds even if `dumpbc` closes the channel itself. The run can then live until the end of the test.

The comment in the first test that says the run belongs to the test until `destroy_solver_run` no longer fits, and neither does the one on the copy that speaks of destroying the run. Both have to change with the code. The remark that gtest allows one capture at a time is still true and stays, joined by the reason why no check may stand inside the capture. That rule is easy to break again by accident.

Every expected value stays as it is: the flags, the limits, the material values, the summary lines and the heading of the copy. I add no new numeric expectation about the solver, since the fixtures do not need one for this purpose. A quick way to confirm the result is to rename a data file for one run and see that the message names its path, then to do the same with a wrong expected status in the binder test. Neither needs a permanent test of its own.

@@ -3,21 +3,33 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "solver_ops.h"
 #include "solver_test_util.h"
 
 namespace {
 
+struct RunCloser {
+  void operator()(solver_run *run) const { destroy_solver_run(run); }
+};
+// Destroys the run at the end of the test, also when a failed ASSERT leaves the test early.
+using OwnedRun = std::unique_ptr<solver_run, RunCloser>;
+
 // Puts a copy of the data file into the test's directory, because the solver writes its .sum file
-// beside the model. A data file that cannot be opened gives an empty copy, so the failure shows
-// only when the solver reads it.
-std::string Fixture(const TempDir &dir, const std::string &name) {
-  std::ifstream in(DataPath("kmi_solver/" + name), std::ios::binary);
+// beside the model, and sets *path to the copy. A data file that cannot be opened or holds nothing
+// is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops before the
+// solver gets an empty model.
+void CopyFixture(const TempDir &dir, const std::string &name, std::string *path) {
+  const std::string source = DataPath("kmi_solver/" + name);
+  std::ifstream in(source, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << source;
   std::stringstream text;
   text << in.rdbuf();
-  return dir.Write(name, text.str());
+  ASSERT_FALSE(text.str().empty()) << "nothing read from " << source;
+  *path = dir.Write(name, text.str());
 }
 
 }  // namespace
@@ -26,9 +38,12 @@
   TempDir dir;
   int status = -1;
   solver_hooks scripted = {[](solver_run *, int *s, void *) { *s = 0; }, nullptr, nullptr, 0, 0, 0, 0};
+  std::string kmi;
+  ASSERT_NO_FATAL_FAILURE(CopyFixture(dir, "part_quad.kmi", &kmi));
   // The run comes back filled although the status is not 0, so the values read can still be
-  // checked. It belongs to the test until destroy_solver_run.
-  solver_run *run = ReadModel(Fixture(dir, "part_quad.kmi"), &status, &scripted);
+  // checked.
+  OwnedRun run(ReadModel(kmi, &status, &scripted));
+  ASSERT_TRUE(run != nullptr) << "status " << status;
   // The element checks find no usable reference result beside the fixture.
   EXPECT_EQ(SOLVER_INPUT_WRONG, status) << dir.Read("part_quad.sum");
   EXPECT_EQ(1, run->autobc.autobc_analysis);
@@ -42,6 +57,9 @@
   EXPECT_EQ(8.0, g.y_maximum);
   EXPECT_EQ(2.0, g.z_maximum);
   EXPECT_EQ(0.0, g.z_minimum);
+  // A read that stopped early can leave these arrays uncreated, with no entries to compare.
+  ASSERT_TRUE(run->finite_elements.nodes_on_blank.exists()) << dir.Read("part_quad.sum");
+  ASSERT_TRUE(g.material_properties.exists()) << dir.Read("part_quad.sum");
   EXPECT_EQ(8.0, run->finite_elements.nodes_on_blank(2, 3));
   EXPECT_EQ(0.0, run->finite_elements.nodes_on_blank(3, 3));
   // 104 is 10^2 + 2^2, matching x_maximum and z_maximum, so h is about 0.622 and the guess about
@@ -56,23 +74,26 @@
   EXPECT_EQ(0, run->file_io_numbers.new_kmo_flag);
   EXPECT_EQ(0.03, g.material_properties(1, 12));
   EXPECT_EQ(0.21, g.material_properties(1, 5));
-  destroy_solver_run(run);
 }
 
 TEST(KmiFixtures, BinderRunSolvesFlat) {
   TempDir dir;
-  std::string kmi = Fixture(dir, "binder_grid.kmi");
+  std::string kmi;
+  ASSERT_NO_FATAL_FAILURE(CopyFixture(dir, "binder_grid.kmi", &kmi));
   std::string kmo = dir.Path("binder_grid.kmo");
+  int status = -1;
+  // No check may stand inside the capture: gtest reports a failed check on stdout, so its message
+  // would end up in the captured text.
   testing::internal::CaptureStdout();
   {
     // The scratch files go to "./".
     WorkIn here(dir.dir.string());
-    EXPECT_EQ(0, mainForVell3d(kmi.c_str(), kmo.c_str(), "./", 16384, "pfgen", "binder_grid"));
+    status = mainForVell3d(kmi.c_str(), kmo.c_str(), "./", 16384, "pfgen", "binder_grid");
   }
-  // Ends the capture and drops the text. gtest allows one capture of stdout at a time, so it has
-  // to end before another test starts one.
-  testing::internal::GetCapturedStdout();
+  // gtest allows one capture of stdout at a time, so it has to end before another test starts one.
+  std::string printed = testing::internal::GetCapturedStdout();
   std::string sum = dir.Read("binder_grid.sum");
+  EXPECT_EQ(0, status) << sum << printed;
   EXPECT_TRUE(Contains(sum, "\n\n >>>Advanced Undercut Analysis\n")) << sum;
   EXPECT_TRUE(Contains(sum, " Maximum number of nodes:           9\n")) << sum;
   EXPECT_TRUE(Contains(sum, " Maximum front width:                10\n")) << sum;
@@ -87,13 +108,16 @@
 
 TEST(KmiFixtures, DumpCopiesTheFileFromBlockFive) {
   TempDir dir;
-  std::string kmi = Fixture(dir, "binder_grid.kmi");
-  solver_run *run = create_solver_run();
-  ASSERT_EQ(0, chan_open(run, 10, kmi, CHAN_OLD));
-  ASSERT_EQ(0, chan_open(run, 11, dir.Path("copy.kmo"), CHAN_UNKNOWN));
-  dumpbc(run, 10, 11);
-  // Destroying the run closes channel 11, so the copy is complete on disk before it is read.
-  destroy_solver_run(run);
+  std::string kmi;
+  ASSERT_NO_FATAL_FAILURE(CopyFixture(dir, "binder_grid.kmi", &kmi));
+  OwnedRun run(create_solver_run());
+  ASSERT_TRUE(run != nullptr);
+  ASSERT_EQ(0, chan_open(run.get(), 10, kmi, CHAN_OLD));
+  ASSERT_EQ(0, chan_open(run.get(), 11, dir.Path("copy.kmo"), CHAN_UNKNOWN));
+  dumpbc(run.get(), 10, 11);
+  // Closing channel 11 completes the copy on disk before it is read; the result is not 0 when a
+  // write failed.
+  ASSERT_EQ(0, chan_close(run.get(), 11, CHAN_KEEP));
   std::string copy = dir.Read("copy.kmo");
   // The copy has to start with this heading, filled with blanks to 80 columns (28 + 52), which
   // shows that the blocks before it were left out.
